When the Python replay fails or gives the wrong number of answers, `replay_requests` reports only how many requests were sent. That doesn't show which key was being replayed, whether python3 started, how it exited, or how far it got. The report should say these things and quote the first request left without an answer, so a failing replay can be reproduced directly. The counts must stay as they are.

`replay_requests` treats two situations as a failed replay: `python_run` returns something other than 0, or `answers.size()` differs from `inputs.size()`. Both end in the same report, which holds only the number of requests. The exit status is compared with 0 inside the condition and then lost, and the number of answers is dropped too, although both say what went wrong. The tests call this function for many keys, and some keys, such as `moment_magnitude`, have more than one set of draws of the same size. The bare count therefore cannot tell which set failed.

Everything needed is already in hand at that point, so I keep the status in a local variable and build the text in a small helper in the anonymous namespace. The driver answers requests in order, so the number of answers received is also the index of the first request without one, and `inputs[answered]` is the line to quote. I considered comparing the answers that did arrive before reporting the stop. That would change `requests` and the other counters for a failed run, and a single difference with no requests counted is a clear signal worth keeping. `differ` is still set to 1 and the function still returns before any comparison.

Take three requests for `geopotential_height`, where the replay raises an exception on the second, `{"z":210000.0}`, and exits with status 1 after one answer. The present report is "the replay did not answer 3 requests". The new one is "the replay did not answer 3 requests of geopotential_height: exit status 1, answers received: 1; first without an answer: {"z":210000.0}". If python3 cannot be started, `python_run` returns -1, and the same three requests give "the replay did not answer 3 requests of geopotential_height: python3 could not be started". Quoting a request there would wrongly suggest that the input was at fault.

The index needs care. When python3 exits with a nonzero status after answering everything, `answered` equals `inputs.size()`, so there is no request to quote and the text stops at the count. When there are more answers than requests, indexing would run past the end, so that case gets its own wording; the likely cause is a replay that prints to standard output. An empty request list is covered by the same comparisons. If the interpreter dies abruptly, answers still in its output buffer may be lost, so the quoted request can come before the one that caused the crash. The text therefore says "first without an answer" and does not claim that this request failed.

The opening words of the report stay the same, so a check that looks for them still matches. A check for the whole text would have to follow the new wording, and I think that is unlikely to exist. A useful test would pass a key that the replays do not know and expect `differ` to be 1, `requests` to be 0, and the report to contain the key and the first input line.

@@ -35,6 +35,23 @@
 std::string number_text(double x) {
   if (!std::isfinite(x)) return "{\"float\":\"" + std::string(std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf") + "\"}";
   return py_repr(Value::from_float(x));
+}
+
+// The report of a run whose answers cannot be paired with the requests: the key, how python3 ended,
+// how many answers came and, when some are missing, the first request without one. The driver
+// answers in the order of the requests, so the number of answers is that request's index.
+std::string unanswered_text(std::string_view key, const std::vector<std::string>& inputs, std::size_t answered,
+                            int status) {
+  std::string out = "the replay did not answer " + std::to_string(inputs.size()) + " requests of " + std::string(key);
+  if (status == -1) return out + ": python3 could not be started";
+  out += ": exit status " + std::to_string(status) + ", answers received: " + std::to_string(answered);
+  if (answered < inputs.size()) {
+    out += "; first without an answer: " + inputs[answered];
+  } else if (answered > inputs.size()) {
+    // Most likely a replay that prints to standard output itself.
+    out += "; more answers than requests";
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,10 +107,10 @@
   for (const std::string& line : inputs) input += line + "\n";
   std::vector<std::string> answers;
   ReplayTally tally;
-  if (python_run(script, input, [&](std::string_view line) { answers.emplace_back(line); }) != 0 ||
-      answers.size() != inputs.size()) {
+  int status = python_run(script, input, [&](std::string_view line) { answers.emplace_back(line); });
+  if (status != 0 || answers.size() != inputs.size()) {
     tally.differ = 1;
-    tally.report = "the replay did not answer " + std::to_string(inputs.size()) + " requests";
+    tally.report = unanswered_text(key, inputs, answers.size(), status);
     return tally;
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
